The CALS tests write every page at 300 dots per inch, so nothing checks that a different density reaches the file. A page read at 200 dots per inch and written at the resolution that was read should keep its density record, because that record gives the scale of a drawing.

WriteCals calls rioSetXResolution with the literal 300 for each page, and its parameters cover only the page, an extension block and a warning pointer. A test therefore has no way to ask for another resolution. If the writer put 0300 into the density record whatever the control block held, a test going through this helper could not notice, because the expected value and the fixed value would be the same.

I give WriteCals a last parameter, xResolution, with 300 as its default, and pass it on to rioSetXResolution. Calls that leave it out still set 300, so their expectations stand. Changing the literal to 200 would only move the blind spot to another number. Setting the y resolution as well is unnecessary, since the density record holds a single number. WriteRasterBytes already takes resolutions, but WriteCals is the writing helper these tests use, and extending it keeps the round trip in one place.

The new test starts from a header built independently of the writer, whose density record says 0200. Reading it should give 200 in both directions. The page is then written with read.xResolution, and record 10 of the result must equal record 10 of the source. With the fixed 300, the same write probably yields "rdensty: 0300" against "rdensty: 0200", so the comparison would fail. With 200 passed through, both records should read "rdensty: 0200", blanks included. Reading the written file again then pins 200 for x and y, which covers the route back to the caller as well as the text.

I stay with 200 on purpose. How the writer treats a density outside the usual values still has to be checked in the driver, so I do not want a test that guesses at it. The test passes no extension block, because the density travels through the resolution field and the test should not suggest that the block carries it.

@@ -80,9 +80,10 @@
   return header;
 }
 
-// Writes the page with id 6, handing the writer an extension block when one is given.
+// Writes the page with id 6 at the given x resolution, handing the writer an extension block when
+// one is given.
 std::vector<std::uint8_t> WriteCals(const BitPicture& page, std::vector<char>* extension,
-                                    int* warning = nullptr) {
+                                    int* warning = nullptr, double xResolution = 300) {
   RastScratchScope scope;
   std::FILE* file = std::tmpfile();
   Stream* stream = rioOpenStream(file, "w");
@@ -90,7 +91,7 @@
   RCB* rcb = rioOpenRasterOutput(stream, int(page.columns), int(page.rows), kCals, &status,
                                  nullptr);
   EXPECT_NE(rcb, nullptr);
-  rioSetXResolution(rcb, 300);
+  rioSetXResolution(rcb, xResolution);
   // The block is set before the first row is written. Without one, the writer has to fill in NONE
   // for the texts itself.
   if (extension != nullptr) {
@@ -178,6 +179,21 @@
     EXPECT_EQ(Record(written, number), Record(original, number)) << "record " << number;
   }
   EXPECT_EQ(ReadRasterBytes(written, 0).picture, page);
+}
+
+TEST(Cals, DensitySurvivesAReadAndAWrite) {
+  BitPicture page = SamplePage();
+  // The default header says 0200, which differs from the 300 that WriteCals sets by default.
+  std::vector<std::uint8_t> original = WithBody(Header({}, 640, 20), page);
+  RasterPageRead read = ReadRasterBytes(original, 0);
+  ASSERT_EQ(read.status, kRioEndOfPage);
+  EXPECT_EQ(read.xResolution, 200);
+  EXPECT_EQ(read.yResolution, 200);
+  std::vector<std::uint8_t> written = WriteCals(page, nullptr, nullptr, read.xResolution);
+  EXPECT_EQ(Record(written, 10), Record(original, 10));
+  RasterPageRead again = ReadRasterBytes(written, 0);
+  EXPECT_EQ(again.xResolution, 200);
+  EXPECT_EQ(again.yResolution, 200);
 }
 
 TEST(Cals, HeaderValues) {
